The class-info code states the plug-in's identity twice. GetState fills in the version, type, subtype and manufacturer entries one by one. SetState separately lists the type, subtype and manufacturer values it requires back, along with presence checks for the same entries. The two lists can drift apart, and saved state would then be refused. Keep one definition of those values for saving and restoring, with the accepted and rejected dictionaries unchanged.

GetState resets the record and assigns version, type, subtype and manufacturer from kAUTypeEffect and the plug-in's getters. SetState then spells out the same sources for type, subtype and manufacturer in its condition, after testing that each optional holds a value. Nothing ties the two lists together. If someone changed where GetState takes the subtype from and forgot SetState, the plug-in would write dictionaries that it later answers with kInvalidPropertyValueError. The condition is also hard to read, because each of the three codes appears once as a presence test and once as a dereferenced comparison.

I want one function, IdentityOf, that returns an AUClassInfo with exactly those four entries set. GetState starts from that record instead of an empty one, and SetState compares the incoming entries with it. Reusing AUClassInfo means that I need no new type, and the fields on both sides of each comparison have the same optional type. Sharing only a comparison helper would simplify SetState, but it would leave the values written by GetState as a second list, which is the actual duplication.

Comparing optionals directly also makes three presence tests redundant. An empty optional is unequal to one that holds a value, and IdentityOf always sets type, subtype and manufacturer. Take a dictionary that has every entry except subtype. Today !info.subtype is true and the call returns kInvalidPropertyValueError. With the new condition, info.subtype != own.subtype is true and the result is the same. If the type is present but holds FourCC("aumu"), the present code rejects it through *info.type != kAUTypeEffect, and the new code rejects it through info.type != own.type, because own.type holds FourCC("aufx").

Version and name need separate treatment. The version must be present, but it is not compared today, so a dictionary saved by another plug-in version passes this check. Comparing the whole identity record would break that, so I keep !info.version and leave own.version out of the comparison. The name is the current program's name and not part of the identity, so it also keeps its plain presence test. In GetState, assigning the identity record still clears any name or data the caller's record held before. The data entry therefore remains absent when SerializeState returns false, and the comment there has to give the new reason. SetState builds the identity before its try block. This is safe because the getters only return configuration fields, and a record with empty name and data allocates nothing.

Tests should pin down that a record filled by GetState passes the identity check in SetState. They should also remove each of the five required entries in turn, alter each of the three codes in turn, and expect kInvalidPropertyValueError every time. One more case should change only the version and show that it does not cause a rejection. That case matters most, since comparing the version too is the easiest mistake to make once both sides share a record.

@@ -135,16 +135,23 @@
 namespace {
 // The component type written into, and required back from, the class-info dictionary.
 constexpr uint32_t kAUTypeEffect = FourCC("aufx");
+
+// The entries that tie a class-info dictionary to plug: GetState writes them, SetState compares
+// all but the version with the host's. The name and data entries are left empty.
+AUClassInfo IdentityOf(const Plugin& plug) {
+  AUClassInfo identity;
+  identity.version = plug.GetPluginVersion();
+  identity.type = kAUTypeEffect;
+  identity.subtype = plug.GetUniqueID();
+  identity.manufacturer = plug.GetMfrID();
+  return identity;
+}
 }  // namespace
 
 OSStatus IPlugAU::GetState(Plugin& plug, AUClassInfo& info) {
   try {
-    // Starting from an empty record leaves "data" absent when SerializeState returns false.
-    info = AUClassInfo{};
-    info.version = plug.GetPluginVersion();
-    info.type = kAUTypeEffect;
-    info.subtype = plug.GetUniqueID();
-    info.manufacturer = plug.GetMfrID();
+    // The identity holds no "data", so that entry stays absent when SerializeState returns false.
+    info = IdentityOf(plug);
     const IPreset* program = plug.GetPreset(plug.GetCurrentPresetIdx());
     info.name = program != nullptr ? program->mName : std::string();
     IByteChunk chunk;
@@ -160,9 +167,11 @@
 OSStatus IPlugAU::SetState(Plugin& plug, const AUClassInfo& info) {
   // A missing entry, or a type, subtype or manufacturer not matching this plug-in, is rejected
   // before the plug-in's state is touched.
-  if (!info.version || !info.type || !info.subtype || !info.manufacturer || !info.name ||
-      *info.type != kAUTypeEffect || *info.subtype != plug.GetUniqueID() ||
-      *info.manufacturer != plug.GetMfrID()) {
+  const AUClassInfo own = IdentityOf(plug);
+  // An empty entry is unequal to the plug-in's own, so the comparisons also reject a missing
+  // code. The version only has to be present; another version's state is let through.
+  if (!info.version || !info.name || info.type != own.type || info.subtype != own.subtype ||
+      info.manufacturer != own.manufacturer) {
     return kInvalidPropertyValueError;
   }
   try {
